When an INI file is UTF-16, section and key names that contain non-ASCII characters are not always matched without regard to ASCII letter case. A file that holds the section "岚Path" gets a second section appended when a value is set in "岚path", although the same names in a GBK file match. The old value then stays in the first section, where a reader is likely to look.

Setting a value in a UTF-16 file should ignore ASCII case in names whatever characters stand beside the letters, and lines that are not set should keep their UTF-16 content exactly. Results for GBK files stay as they are.

iniFileWithValue handles a UTF-16 file by converting it to UTF-8, passing the bytes to iniSetValue and converting the result back. iniSetValue was written for GBK bytes, and it finds sections and keys through sameName. The detour therefore assumes that sameName works on UTF-8 as well as on GBK, and that assumption is wrong.

sameName folds ASCII letters only where a byte is not the second byte of a two-byte character. It tracks this with the trail flag: a byte at or above 0x80 that is not itself a trail byte marks the next byte as one. That is right for GBK, where a trail byte can have the value of a letter. UTF-8 does not pair its bytes this way, and a common Chinese character takes three of them.

Take a UTF-16 file with the lines "[岚Path]" and "k=1", and a request to set k to 2 in section "岚path". In UTF-8, 岚 is E5 B2 9A. After E5 the flag is true, after B2 it is false, and after 9A it is true again. The next pair of bytes is 'P' and 'p', and because trail is true they are compared unfolded, 0x50 against 0x70. sameName returns false.

findSection then returns -1, so iniSetValue appends "[岚path]" and "k=2" at the end. The file now has two sections whose names differ only in case, and the first still says k=1. The Windows profile functions, whose matching this code follows, probably stop at the first matching section, so such a reader would still get 1. The header comment of iniSetValue promises that names match without regard to ASCII letter case, so this is a defect and not a design choice.

The failure depends on the number of non-ASCII bytes before the letter. With "游戏Path" the two characters give six bytes, the flag is false again at 'P', and the match succeeds. Key names go through the same sameName in isKeyLine, so a key such as "岚Key" gets a duplicate entry in the same way. Names that are pure ASCII never set the flag and match correctly today. The installer itself writes sections such as "BASE" and "prompt", so this matters for the general contract more than for those calls.

The conversion has a second cost. The whole file passes through UTF-8 and back, including lines that the edit has no reason to touch. A lone surrogate has no valid UTF-8 form, so the converter probably puts a replacement character in its place. A damaged or unusual line elsewhere in someone's file should not change because one value is set.

The smallest fix would be a flag or a second comparison function that tells sameName it is looking at UTF-8. It would repair the matching, but the flag would have to pass through findSection and isKeyLine, and the round trip would remain. Converting the names to GBK is no option, because the file may hold Hangul or emoji that GBK lacks.

I prefer to edit a UTF-16 file in its own units. Splitting, trimming, finding the header and inserting the entry need nothing that is specific to bytes; they look for a few ASCII characters and copy the rest. I can make those functions templates on the string type and instantiate them for std::string and std::u16string. Both kinds of file then follow one algorithm, and no second copy of the insertion rule can drift away from the first.

Only the comparison of names really depends on the encoding, so sameName becomes two overloads. The byte version keeps its trail logic. The UTF-16 version folds every unit, because an ASCII letter is always one whole unit there and neither half of a surrogate pair falls in the ASCII range. Both use a small foldAscii helper, so the folding rule itself stands in one place.

With the example above, the new code compares the unit 0x5C9A with itself, then folds 'P' to 'p', and the remaining letters agree. findSection returns 0, the loop reaches "k=1" and replaces it, and the file becomes "[岚Path]" followed by "k=2". The header keeps the spelling that the file had, because only the key line is replaced.

The body of iniSetValue moves into a template named setValue in the unnamed namespace, and iniSetValue becomes a thin wrapper that turns Bytes into a std::string and back. iniGetValue needs the same conversion before it splits. Their signatures stay, which matters because the kept download record is read and written through these two functions. The raw-byte path still runs the same steps in the same order, so its results do not change.

Some details follow from the templates. A bare nullptr cannot be deduced as String*, so the name parameter of isSectionLine gets a default of nullptr and the loops simply omit it. A narrow literal such as "=" cannot be appended to a std::u16string, so the entry and the new header are built from single units converted to the string's value_type. The blanks in trim become a small array of that same type.

Section, key and value arrive as GBK Text and are now converted once with gbkToUtf16, which uses code page 936 explicitly. For valid text this should give the same units as the old way through UTF-8; for invalid bytes both depend on the converter's default replacement. A file that holds only the byte-order mark still gives an empty text and so a new section. Line ends are still joined as CRLF, as the header states, so a line's content is preserved but an LF-only ending is not.

A test should set a value in a UTF-16 file under "岚path" when the file says "岚Path", and expect one section with the new value; the same case with a key name covers isKeyLine. Another should put a lone 0xD800 unit in an unrelated line and expect it to come back unchanged. The existing test with Hangul and an emoji, and the GBK test where "\xB1\x41" passes through, should hold without alteration. A byte-level check that "\xB1\x41" and "\xB1\x61" remain different names would guard the overload that must not fold everything.

@@ -1,10 +1,11 @@
 /*
- * Edits INI text line by line. The bytes are split into lines, the section header is found by
+ * Edits INI text line by line. The text is split into lines, the section header is found by
  * comparing names with ASCII-only case folding, the key line is replaced or a new entry is
  * inserted, and the lines are joined again with CRLF. iniFileWithValue chooses the encoding from
- * an FF FE byte-order mark: a UTF-16 file is converted to UTF-8, edited with the same functions
- * and converted back. Any other file is edited as its raw bytes. iniWrite reads the file, edits it
- * and writes the result back through writeWholeFile.
+ * an FF FE byte-order mark: a UTF-16 file is edited as its UTF-16 units, any other file as its raw
+ * bytes. The line functions are templates on the string type, so both kinds of file go through the
+ * same code; only the comparison of names differs. iniWrite reads the file, edits it and writes the
+ * result back through writeWholeFile.
  */
 #include "runtime/fs/ini_file.h"
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// String is std::string for raw bytes and std::u16string for the units of a UTF-16 file.
+template <typename String>
+using Lines = std::vector<String>;
 
 // A CR before each LF is dropped, so LF-only and CRLF files split alike. Text after the last LF
 // becomes a line only when it is not empty.
-Lines splitLines(const Bytes& content) {
-  Lines lines;
-  std::string line;
-  for (uint8_t b : content) {
-    if (b == '\n') {
+template <typename String>
+Lines<String> splitLines(const String& content) {
+  Lines<String> lines;
+  String line;
+  for (auto unit : content) {
+    if (unit == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
       line.clear();
     } else {
-      line += char(b);
+      line += unit;
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -39,14 +43,31 @@
 }
 
 // Only spaces and tabs are trimmed.
-std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t");
+template <typename String>
+String trim(const String& s) {
+  const typename String::value_type blanks[] = {' ', '\t', 0};
+  size_t b = s.find_first_not_of(blanks);
+  if (b == String::npos) return {};
+  size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
 
-// ASCII-only folding: a GBK trail byte may look like a letter, so bytes of
+// Lower case for the letters A to Z, anything else as it is.
+template <typename Unit>
+Unit foldAscii(Unit u) {
+  return u >= 'A' && u <= 'Z' ? Unit(u + 32) : u;
+}
+
+// Names in a UTF-16 file. An ASCII letter is always a whole unit there, so every unit is folded,
+// whatever stands before it.
+bool sameName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// Names in a file edited as raw bytes. A GBK trail byte may look like a letter, so bytes of
 // two-byte characters are compared as they are.
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -54,8 +75,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
     if (!trail && x < 0x80 && y < 0x80) {
-      if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + 32);
-      if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + 32);
+      x = foldAscii(x);
+      y = foldAscii(y);
     }
     if (x != y) return false;
     // A byte at or above 0x80 that is not itself a trail byte marks the next byte as a trail,
@@ -66,35 +87,39 @@
   return true;
 }
 
-bool isSectionLine(const std::string& line, std::string* name) {
-  std::string t = trim(line);
+template <typename String>
+bool isSectionLine(const String& line, String* name = nullptr) {
+  String t = trim(line);
   // The first ']' ends the name, and anything after it on the line is ignored; "[]" gives an empty
   // name.
   if (t.size() < 2 || t.front() != '[') return false;
   size_t close = t.find(']');
-  if (close == std::string::npos) return false;
+  if (close == String::npos) return false;
   if (name) *name = trim(t.substr(1, close - 1));
   return true;
 }
 
 // The key name is what stands before the first '='; a line without '=' is never a key line.
-bool isKeyLine(const std::string& line, const std::string& key) {
+template <typename String>
+bool isKeyLine(const String& line, const String& key) {
   size_t eq = line.find('=');
-  return eq != std::string::npos && sameName(trim(line.substr(0, eq)), key);
+  return eq != String::npos && sameName(trim(line.substr(0, eq)), key);
 }
 
 // Index of the section header, or -1.
-long findSection(const Lines& lines, const std::string& section) {
-  std::string name;
+template <typename String>
+long findSection(const Lines<String>& lines, const String& section) {
+  String name;
   for (size_t i = 0; i < lines.size(); ++i)
     if (isSectionLine(lines[i], &name) && sameName(name, section)) return long(i);
   return -1;
 }
 
 // Every line gets a CRLF, the last one included.
-Bytes joinLines(const Lines& lines) {
-  Bytes out;
-  for (const std::string& l : lines) {
+template <typename String>
+String joinLines(const Lines<String>& lines) {
+  String out;
+  for (const String& l : lines) {
     out.insert(out.end(), l.begin(), l.end());
     out.push_back('\r');
     out.push_back('\n');
@@ -102,15 +127,17 @@
   return out;
 }
 
-}  // namespace
-
-Bytes iniSetValue(const Bytes& content, const Text& section, const Text& key, const Text& value) {
-  Lines lines = splitLines(content);
-  // The texts are joined as bytes; nothing in key or value is escaped.
-  const std::string entry = key + "=" + value;
+// The content with key=value set in section. All four texts are in the encoding of the file.
+template <typename String>
+String setValue(const String& content, const String& section, const String& key,
+                const String& value) {
+  using Unit = typename String::value_type;
+  Lines<String> lines = splitLines(content);
+  // The texts are joined as they are; nothing in key or value is escaped.
+  const String entry = key + Unit('=') + value;
   long header = findSection(lines, section);
   if (header < 0) {
-    lines.push_back("[" + section + "]");
+    lines.push_back(Unit('[') + section + Unit(']'));
     lines.push_back(entry);
     return joinLines(lines);
   }
@@ -118,7 +145,7 @@
   // new entry and the next header. For example, in "[a]", "k=1", "", "[b]", the end is 2, so "n=3"
   // goes in before the blank line.
   size_t end = size_t(header) + 1;  // one past the section's last entry
-  for (size_t i = size_t(header) + 1; i < lines.size() && !isSectionLine(lines[i], nullptr); ++i) {
+  for (size_t i = size_t(header) + 1; i < lines.size() && !isSectionLine(lines[i]); ++i) {
     if (isKeyLine(lines[i], key)) {
       lines[i] = entry;
       return joinLines(lines);
@@ -129,11 +156,23 @@
   return joinLines(lines);
 }
 
+// The raw bytes as a string, for the line functions.
+std::string stringOf(const Bytes& content) {
+  return std::string(content.begin(), content.end());
+}
+
+}  // namespace
+
+Bytes iniSetValue(const Bytes& content, const Text& section, const Text& key, const Text& value) {
+  const std::string edited = setValue(stringOf(content), section, key, value);
+  return Bytes(edited.begin(), edited.end());
+}
+
 Text iniGetValue(const Bytes& content, const Text& section, const Text& key) {
-  Lines lines = splitLines(content);
+  Lines<std::string> lines = splitLines(stringOf(content));
   long header = findSection(lines, section);
   if (header < 0) return {};
-  for (size_t i = size_t(header) + 1; i < lines.size() && !isSectionLine(lines[i], nullptr); ++i)
+  for (size_t i = size_t(header) + 1; i < lines.size() && !isSectionLine(lines[i]); ++i)
     if (isKeyLine(lines[i], key)) return trim(lines[i].substr(lines[i].find('=') + 1));
   return {};
 }
@@ -162,12 +201,11 @@
 Bytes iniFileWithValue(const Bytes& file, const Text& section, const Text& key, const Text& value) {
   // A file without the mark is edited as its raw bytes, so GBK text passes through unchanged.
   if (!isUtf16(file)) return iniSetValue(file, section, key, value);
-  // Edited as UTF-8, which holds whatever the file holds; the lines the
-  // edit looks for are ASCII and our GBK texts convert without loss.
-  const std::string utf8 = utf16ToUtf8(utf16Of(file));
-  const Bytes edited = iniSetValue(Bytes(utf8.begin(), utf8.end()), textToUtf8(section), textToUtf8(key),
-                                   textToUtf8(value));
-  return utf16File(utf8ToUtf16(std::string(edited.begin(), edited.end())));
+  // Edited as its own units, so a line the edit does not set keeps each of them, a lone surrogate
+  // too; our GBK texts convert to UTF-16 without loss.
+  const std::u16string edited = setValue(utf16Of(file), gbkToUtf16(section), gbkToUtf16(key),
+                                         gbkToUtf16(value));
+  return utf16File(edited);
 }
 
 bool iniWrite(const Text& file, const Text& section, const Text& key, const Text& value) {
